The video format dialog's tests leave gaps around bad input. Done's cases all start with no stored choice, so they would pass even if a choice's flag survived NONE or an empty width, or were lost after a refusal. Correcting a refused ratio and trying again is untested, as is Enter on a bad ratio. Please cover these, plus malformed and just-too-small ratios, faults in the other size box, the smallest size, stored values without a lower-case x, and more characters the key filters must drop. The main window relies on that flag. The dialog's behaviour must not change.

The dialog hands its result over in three shared fields: g_VideoFormatMode, g_VideoFormatValue and g_FormatOptionChosen. The header says that the main window's opener enables its "Use Video Format Options" box exactly when a choice was made, so the flag matters as much as the mode and the value. The test table for Done has a good range of inputs, but its loop calls store(0, "", false) before each case. Every case therefore starts with the flag already false, and that starting point hides some mistakes.

Take NONE as the example. Under the present loop the flag goes in as false, and the expected result is mode 0, an empty value and false. If Done set the mode to 0 but forgot the flag, the result would still match. If the stored choice is mode 2 with "1280x720" and true, the same faulty Done would end with mode 0, an empty value and true, and the comparison would fail. The header promises that the flag becomes False in this situation, so the correct program passes from either start.

I considered running the whole table twice, once from no choice and once from a stored one. That would make the expectations inside the refusal branch depend on the starting state, and it would double many cases that gain nothing from it. A short separate test with three inputs says more clearly what is being pinned: NONE, an empty ratio and an empty width, each over the stored "1280x720". Each case also puts harmless text in a field of the option that is not selected, so Done has to judge the selected option by its own fields. The test also expects no message box, because these inputs end without a choice and are not refused.

A refusal has the same blind spot in the other direction. The header says that a refusal changes nothing and that Cancel brings back the choice of the opening's start. To see that properly, a real choice has to be stored first. I store mode 1 with "4/3" and true, type "16/", get the refusal, cancel, and expect all three fields back. If the refusal cleared the flag, the result would be "4/3" with false, which a start from no choice cannot reveal.

That same opening uses Enter instead of calling Video_Format_Done directly. Enter stands for Done, and the header says that a key the window acts on is used up. A refused Enter is the awkward combination, because the key must become 0 although the dialog stays open. It costs only a few lines here, and the table of window keys would need an extra column for the ratio text to express it.

The purpose of keeping the dialog open is to let the user correct the text, so a second opening does exactly that. It enters "0", which is refused, then "2.35" in the same opening, and Done now hides the window with mode 1, "2.35" and true. The count of two message boxes over the whole test shows that each bad text raises one box and the corrected text raises none.

The input table itself can be sharper near its limits. "16/" and "0" are there, but a ratio with a missing dividend, a divisor of 0 or a second divisor is not. I add "/9", "16/0" and "16/9/4", which must all be refused as malformed or out of range. At the small end the refused example is "1/99999999999", which is far below the limit of 1/32768. "1/32769" lies just beyond it, so a limit that was slightly too loose would now be noticed.

For the sizes, the height needs the same attention as the width. "1920" by "2147483648" is one above the accepted maximum and must be refused as "1920x2147483648", while "1080.5" as a height is not all digits and ends without a choice. An empty width is the counterpart of an empty height. I also add 1 by 1, the smallest size the header allows, which guards against a lower bound that is too strict.

When the dialog opens, the header treats a value as a display size only if it holds a lower-case "x". A mode 1 value of "800X600" must therefore open as a ratio and appear in the list's edit line, with the size boxes untouched. A mode 2 value of "1280" has nothing to split, so option 2 is selected and the seeded boxes keep their text. The latter follows from how the existing empty mode 2 value behaves, though "1280" is a more demanding input because it looks like a width.

The key filters already drop ':' and '-', and I add the comma, '+', 'e' and 'X'. These are the characters a number parser or a user with a decimal comma might let in, and the header's lists of accepted characters exclude them for the ratio line and both size boxes. All the expectations rest on the documented contract and the existing checks, so the dialog needs no change.

@@ -124,6 +124,9 @@
       {"a display size", 2, "1280x720", 2, "-", "1280", "720"},
       {"an aspect ratio holding an x opens as a size", 1, "800x600", 2, "-", "800", "600"},
       {"a display size without a value opens all the same", 2, "", 2, "-", "-", "-"},
+      {"a display size without an x leaves the boxes alone", 2, "1280", 2, "-", "-", "-"},
+      // Only a lower-case x makes a size.
+      {"an aspect ratio holding an upper-case X stays one", 1, "800X600", 1, "800X600", "-", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,13 +182,17 @@
       {"NONE", 1, "NONE", "", "", none},
       {"an empty ratio", 1, "", "", "", none},
       {"a ratio without its divisor", 1, "16/", "", "", none, "16/"},
+      {"a ratio without its dividend", 1, "/9", "", "", none, "/9"},
       {"a ratio of 0", 1, "0", "", "", none, "0"},
+      {"a ratio divided by 0", 1, "16/0", "", "", none, "16/0"},
+      {"a ratio with two divisors", 1, "16/9/4", "", "", none, "16/9/4"},
       {"a ratio with two points", 1, "1.7.7", "", "", none, "1.7.7"},
       {"none in lower case", 1, "none", "", "", none, "none"},
       // mkvmerge's display size would overflow for some videos.
       {"a ratio too large", 1, "100000000", "", "", none, "100000000"},
       {"a ratio just too large", 1, "32768.01", "", "", none, "32768.01"},
       {"a ratio too small", 1, "1/99999999999", "", "", none, "1/99999999999"},
+      {"a ratio just too small", 1, "1/32769", "", "", none, "1/32769"},
       {"a ratio far too large", 1, "99999999999999999999", "", "", none, "99999999999999999999"},
       {"a display size", 2, "", "1920", "1080", {2, u("1920x1080"), true}},
       {"the largest display size", 2, "", "2147483647", "2147483647", {2, u("2147483647x2147483647"), true}},
@@ -194,9 +201,14 @@
       {"a width of 0", 2, "", "0", "1080", none, "0x1080"},
       {"a height of 0", 2, "", "1920", "00", none, "1920x00"},
       {"a width too large", 2, "", "2147483648", "1080", none, "2147483648x1080"},
+      {"a height too large", 2, "", "1920", "2147483648", none, "1920x2147483648"},
+      {"a height with a point", 2, "", "1920", "1080.5", none},
+      {"an empty width", 2, "", "", "1080", none},
+      {"the smallest display size", 2, "", "1", "1", {2, u("1x1"), true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No choice is stored here; the next two tests start from one.
     store(0, "", false);
     // Counted before opening so that `mid` below sees only the boxes this case raised.
     const int boxes = seams->count(u("messageBox"));
@@ -250,6 +262,57 @@
   EXPECT_EQ(choice(), (Choice{2, u("1920x1080"), true}));
 }
 
+// Done without a choice takes the stored one away, its flag included. From no choice the flag is
+// false already, so only a stored choice shows that Done clears it.
+TEST_F(VideoFormatDialog, DoneWithoutAChoiceClearsTheStoredOne) {
+  struct Case {
+    const char* name;
+    int option;
+    const char* ratio;
+    const char* width;
+  };
+  for (const Case& c : {Case{"NONE", 1, "NONE", "1920"}, Case{"an empty ratio", 1, "", "1920"},
+                        Case{"an empty width", 2, "16/9", ""}}) {
+    SCOPED_TRACE(c.name);
+    store(2, "1280x720", true);
+    open([&] {
+      f().opt_AspectRatio->item(c.option)->setValue(true);
+      f().cbo_AspectRatio->setText(u(c.ratio));
+      f().txt_Width->setText(u(c.width));
+      dialogs::Video_Format_Done();
+    });
+    EXPECT_EQ(choice(), (Choice{0, QString(), false}));
+    EXPECT_FALSE(f().visible());
+  }
+  EXPECT_EQ(seams->count(u("messageBox")), 0);
+}
+
+// A refusal leaves the stored choice for Cancel, and the dialog open for a corrected text.
+TEST_F(VideoFormatDialog, ARefusalKeepsTheStoredChoiceAndTakesACorrection) {
+  store(1, "4/3", true);
+  open([this] {
+    f().cbo_AspectRatio->setText(u("16/"));
+    // Enter is refused as Done is, and used up although the dialog stays open.
+    int key = Qt::Key_Return;
+    Q_EMIT f().keyDown(&key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(f().visible());
+    dialogs::Video_Format_Cancel();
+  });
+  EXPECT_EQ(choice(), (Choice{1, u("4/3"), true}));
+  open([this] {
+    f().cbo_AspectRatio->setText(u("0"));
+    dialogs::Video_Format_Done();
+    EXPECT_TRUE(f().visible());
+    f().cbo_AspectRatio->setText(u("2.35"));
+    dialogs::Video_Format_Done();
+    EXPECT_FALSE(f().visible());
+  });
+  EXPECT_EQ(choice(), (Choice{1, u("2.35"), true}));
+  // One box for each refused text, none for the corrected one.
+  EXPECT_EQ(seams->count(u("messageBox")), 2);
+}
+
 // Cancel restores the flag too: a stored mode with the flag false comes back with it still false.
 TEST_F(VideoFormatDialog, CancelLeavesTheChosenFlagAsItWas) {
   store(1, "4/3", false);
@@ -281,7 +344,9 @@
   };
   for (const Case& c : {Case{'0', true, true}, Case{'9', true, true}, Case{8, true, true}, Case{'.', true, true},
                         Case{'/', true, false}, Case{'x', false, false}, Case{'a', false, false}, Case{' ', false, false},
-                        Case{':', false, false}, Case{'-', false, false}, Case{22, false, false}}) {
+                        Case{':', false, false}, Case{'-', false, false}, Case{22, false, false},
+                        Case{',', false, false}, Case{'+', false, false}, Case{'e', false, false},
+                        Case{'X', false, false}}) {
     EXPECT_EQ(f().cbo_AspectRatio->offerKey(c.key), c.ratio ? c.key : 0) << c.key;
     EXPECT_EQ(f().txt_Width->offerKey(c.key), c.size ? c.key : 0) << c.key;
     EXPECT_EQ(f().txt_Height->offerKey(c.key), c.size ? c.key : 0) << c.key;
